When check_perception_service cannot read or write one of its files, it stops at the first failure. With several unreadable answer files, users learn of only one per run. When the JUnit report cannot be written, the JSON report is lost too, even though the results exist. A results table or recording summary that cannot be written to stdout goes unnoticed, so a script may see success with its output missing.

One run should name all unreadable answer files, still write the other outputs when one fails, and treat failed result output on stdout as a setup failure.

The weakness is the same in three places: the code deals with one failure at a time, or does not look for it. In JudgeAnswerFiles, ReadTextFile throws for the first file it cannot read, and the exception leaves the loop. In Report, files.junit->Write can throw, and then the files.json block below it never runs. In both Report and JudgeRecording, the text goes to std::cout followed by std::flush, and nobody asks the stream whether that worked.

The stdout case matters most to me, because it is silent. An ostream does not throw by default; a failed write only sets its state. Report therefore goes on to AllPassed and can return kExitAllTaken although the table never arrived, for example because stdout is redirected to a file on a full disk. JudgeRecording has the same problem for its exchange lines and its summary. A script that keeps the output and trusts the exit status gets a wrong picture.

The report case costs work. By the time Report runs, the results exist, and for a live check they come from real exchanges with the service that would have to be repeated. A JUnit file that fails to write says nothing about the JSON file, so there is no reason to give up the second because of the first. The answer files are cheaper to retry, but learning of unreadable paths one run at a time is tedious.

I want one small mechanism for all three, so I introduce a class Failures in the anonymous namespace. Its Try runs an action and keeps the message of a std::runtime_error, and its ThrowIfAny throws a single std::runtime_error with the kept messages joined by "; ". A function FlushOutput flushes std::cout and throws when the stream is in a failed state, so stdout can go through Try like the report files do. The stream state is sticky, so one check at the end also catches an exchange line that failed earlier in the loop of JudgeRecording.

The code suggests two other ways. I could print each failure to std::cerr where it happens and return a status, but JudgeAnswerFiles returns a vector of results, so it would need a second channel for the status. Throwing at the end keeps its signature, and its comment already relies on main turning an exception into kExitSetup. I could also call std::cout.exceptions, but then the throw would come at the first failed insertion and skip the report files, which is the very behaviour I want to remove.

Try catches std::runtime_error and not std::exception. ReadTextFile and ReportFile::Write both declare that type for their failures, so this covers the file errors. Something like std::bad_alloc is no reason to carry on with the next file, and it still propagates at once. I keep the messages in a std::optional<std::string> rather than testing a string for emptiness, so that even an exception with an empty message counts as a failure.

Take three answer files, a.yaml, b.yaml and c.yaml, of which a.yaml and c.yaml are missing. Today the loop ends at a.yaml, and the exception names a.yaml alone. With the change, the loop reads all three, judges b.yaml, and then throws one exception whose message is the text for a.yaml, then "; ", then the text for c.yaml. No table is printed in either case, because JudgeAnswerFiles throws before it returns any results to report. When only a.yaml is missing, the message is the same as today, since nothing is joined to it.

Now take a run with both report files, where every answer passes and stdout is a full device. Today both reports are written and Report returns kExitAllTaken. With the change, both reports are still written, and then ThrowIfAny throws "cannot write the results to standard output", which main turns into kExitSetup. If the JUnit file fails as well, its message follows in the same exception, and the JSON report is still written.

The order of the outputs stays: the table first, then JUnit, then JSON. A failed write takes precedence over a refused answer, as a throwing Write already does today, because ThrowIfAny comes before the return. In JudgeRecording, ThrowIfAny stands before the check for unreadable lines. Those lines also lead to kExitSetup, so the two cases agree on the status, and the comment that the JSON is written before that check remains true.

Tests should pin down that two unreadable answer files are both named on stderr, that the status is kExitSetup and that stdout stays empty. Another test can send stdout to /dev/full, where the platform has it, and expect kExitSetup together with a complete JSON report, once for answer files and once for a recording. A JUnit write that fails after its file opens is harder to provoke; pointing the JUnit path at /dev/full probably does it, depending on how ReportFile opens and empties its file, which I still have to check.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "check_options.hpp"
 #include "check_report.hpp"
@@ -28,6 +30,38 @@
   return exit_status;
 }
 
+// Keeps the messages of what fails while the work goes on, so that one failure neither stops the
+// rest nor hides a later one.
+class Failures {
+ public:
+  // Runs the action and keeps the message of a std::runtime_error it throws.
+  template <typename Action>
+  void Try(Action action) {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      messages_ = messages_ ? *messages_ + "; " + error.what() : std::string(error.what());
+    }
+  }
+
+  // Throws one std::runtime_error with all kept messages, in order; nothing when none is kept.
+  void ThrowIfAny() const {
+    if (messages_) {
+      throw std::runtime_error(*messages_);
+    }
+  }
+
+ private:
+  std::optional<std::string> messages_;
+};
+
+// Throws when stdout did not take everything written to it so far.
+void FlushOutput() {
+  if (!std::cout.flush()) {
+    throw std::runtime_error("cannot write the results to standard output");
+  }
+}
+
 // The report files the options ask for, opened before the check starts.
 struct ReportFiles {
   std::optional<ReportFile> junit;
@@ -47,27 +81,35 @@
 
 // Serves both the live results and the answer-file results through the overloads of FormatTable,
 // FormatJunit, FormatJson and AllPassed. The table always goes to stdout; the report files are
-// written only when asked for.
+// written only when asked for. An output that fails does not keep the others from being written;
+// the failures are thrown together at the end.
 template <typename Results>
 int Report(const Results& results, const ReportStamp& stamp, ReportFiles& files) {
-  std::cout << FormatTable(results) << std::flush;
+  Failures failures;
+  std::cout << FormatTable(results);
+  failures.Try(FlushOutput);
   if (files.junit) {
-    files.junit->Write(FormatJunit(results, stamp));
+    failures.Try([&] { files.junit->Write(FormatJunit(results, stamp)); });
   }
   if (files.json) {
-    files.json->Write(FormatJson(results));
+    failures.Try([&] { files.json->Write(FormatJson(results)); });
   }
+  failures.ThrowIfAny();
   return AllPassed(results) ? kExitAllTaken : kExitRefused;
 }
 
-// An unreadable answer file throws out of ReadTextFile, which main turns into kExitSetup before
-// any table is printed.
+// Goes on after an unreadable answer file, so that the exception thrown at the end names all of
+// them; main turns it into kExitSetup before any table is printed.
 std::vector<AnswerFileResult> JudgeAnswerFiles(const CheckOptions& options) {
   std::vector<AnswerFileResult> results;
+  Failures failures;
   for (const std::string& file : options.answer_files) {
-    results.push_back(
-        {file, kestrava_arm::bt::JudgeAnswer(kestrava_arm::host::ReadTextFile(file))});
+    failures.Try([&] {
+      results.push_back(
+          {file, kestrava_arm::bt::JudgeAnswer(kestrava_arm::host::ReadTextFile(file))});
+    });
   }
+  failures.ThrowIfAny();
   return results;
 }
 
@@ -91,10 +133,14 @@
     tally.Add(judged.back().verdict);
     std::cout << ExchangeLine(exchange, judged.back().verdict) << "\n";
   }
-  std::cout << TallySummary(tally) << std::flush;
+  std::cout << TallySummary(tally);
+  // Also catches an exchange line above that stdout did not take.
+  Failures failures;
+  failures.Try(FlushOutput);
   if (files.json) {
-    files.json->Write(ExchangesJson(judged, tally));
+    failures.Try([&] { files.json->Write(ExchangesJson(judged, tally)); });
   }
+  failures.ThrowIfAny();
   // Unreadable lines decide the exit status even when every exchange read was taken; the JSON is
   // written before this.
   if (!recording.errors.empty()) {
